ExecuteRun in the link layer does too much in one body. It opens the port, chooses the failure for an open that did not succeed, wakes the logger, reports an echoing line and decides the final notification, with one try block nested in another. The opener wrapper also repeats its remark bookkeeping for both kinds of open. Restructure this so that each of these decisions can be read and changed in one place. Callers must notice nothing: the same notifications with the same values, in the same order, and the same returned result.

ExecuteRun reads as one long sequence in which several decisions are mixed with the order of the steps. After constructing the Link it declares an error_code, opens the port and picks between FailureCode::Cancelled and FailureCode::PortOpen inside a conditional throw. It then posts the port's remarks, builds a Progress, and enters a second try block only to look at failures on their way out. The outer handlers finally turn whatever arrives into a Notification. Each piece is correct, but a reader has to hold all of them at once.

The nested try is the hardest part to follow. The inner handler catches RunFailure, may post LineEchoes, and rethrows so that the outer handler can set final. The same FailureCode::Communication test therefore appears twice in one function: once to decide whether the echo is mentioned, and once to choose CommRestart over Failure. The two tests answer different questions, and nothing but their position in the nesting and the comments beside them says so.

RemarkedOpener has a smaller version of the same problem. Open and OpenReporting each take the port from the inner opener, assign remarks_ from port->Remarks() or an empty vector, and return the port. The rule that remarks are replaced on each open and cleared on failure is explained in Open only, while OpenReporting repeats the statement without the explanation. Someone who changes the rule in one override can easily miss the other.

I keep the order of the run in ExecuteRun and move the decisions out of it. The anonymous namespace gets three functions: OpenOrFail, WakeAndRun and FinalNotification. ExecuteRun then reads as open, post the remarks, wake and run, close, with one pair of handlers around it. In RemarkedOpener, a private KeepRemarks takes the port by value, records its remarks and returns it, so both overrides become a single return statement.

I consider moving the whole try body into a separate function as well, so that ExecuteRun would only translate and post. I decide against it, because the lifetimes in that body matter. The Link holds the wrapped opener and a Clock, so the declarations and the scope that destroys them are best read together. The comment next to link.Close() also says that on a failure the link goes out of scope with this try block, and that sentence stays true only if the link stays declared there.

Another option is to drop the inner handler and post LineEchoes from the outer one. That does not work as the code stands, because link is declared inside the outer try and is gone by the time its handlers run, so HeardEcho() can no longer be asked. The inner catch is there for a reason. Giving it a function of its own keeps it where the link is alive and gives that reason a place to be written down.

Posting the remarks directly from RemarkedOpener would shorten the code further, but it could change what the sink receives. Today the loop runs only after link.Open has returned true. If the link does anything after the opener hands over a port and then still reports failure, posting early would send remarks for a port that never counted as open. I have not checked whether that can happen, so the loop over remarked.Remarks() stays exactly where it is.

The failed open is the first case to trace. Suppose link.Open returns false and why equals PortError::Cancelled. The present conditional throws RunFailure with FailureCode::Cancelled, whose number is 20, and the outer handler sets final to Failure with 20. Under the new lines OpenOrFail throws the same code and FinalNotification returns Failure with 20. For any other reason, such as a name that leads to no device, both versions give Failure with 10, the number of FailureCode::PortOpen.

The echoing line is the second case. Suppose the procedure raises FailureCode::Communication and link.HeardEcho() is true. At present the inner handler posts LineEchoes with 0 and rethrows, and the outer handler sets final to CommRestart with 0. With the new structure WakeAndRun posts LineEchoes with 0 and rethrows the same exception, and FinalNotification maps the code to CommRestart with 0. If the code is FailureCode::Programming instead, no echo is mentioned in either version and the result is Failure with 44.

Exceptions that are not RunFailure need the same care. The inner handler does not catch them today, so they go straight to the catch-all handler, which sets Failure with 0. WakeAndRun catches RunFailure only, so they still pass through untouched. The bare throw matters too: it rethrows the original object, so a type derived from RunFailure would arrive whole. I keep it bare for that reason and do not write throw e.

Ownership in KeepRemarks is worth a look. The port arrives as a by-value unique_ptr parameter, and returning a parameter moves it implicitly, so there is no copy and no extra std::move. If Remarks() throws, the parameter is destroyed during unwinding and the port closes, just as the local variable does today. A null port still leads to an empty vector, so a failed open clears what an earlier one left behind.

Progress now lives inside WakeAndRun and no longer shares the scope of link.Close(). That is harmless, because it holds only a raw sink pointer and a percentage, and its sole user is the procedure that receives it by reference. WakeLogger is already declared in the header that goes with this code, so a helper placed above its definition can call it. It keeps its signature, because the port check calls it directly, and ExecuteRun keeps its own for the bootloader's update run.

Since the outcome is meant to be identical, the tests should pin sequences and not structure. Useful cases are an open that fails with PortError::Cancelled and one that fails otherwise, expecting Failure with 20 and with 10. A port with two remarks should yield both, in order, ahead of the outcome. A communication failure should be tried with and without an echo, where only the first posts LineEchoes before CommRestart. A procedure that throws something other than RunFailure should end as Failure with 0. Some of these probably exist already and should pass unchanged.

@@ -34,22 +34,24 @@
 
     std::unique_ptr<Port> Open(const std::string& name, int32_t baud, std::stop_token stop,
                                std::error_code& why) override {
-        std::unique_ptr<Port> port = inner_.Open(name, baud, std::move(stop), why);
-        // Replaced on every open and cleared on failure, so only the last open's remarks are kept.
-        remarks_ = port ? port->Remarks() : std::vector<PortRemark>{};
-        return port;
+        return KeepRemarks(inner_.Open(name, baud, std::move(stop), why));
     }
 
     std::unique_ptr<Port> OpenReporting(const std::string& name, int32_t baud, std::stop_token stop,
                                         const PortEvents& events, std::error_code& why) override {
-        std::unique_ptr<Port> port = inner_.OpenReporting(name, baud, std::move(stop), events, why);
-        remarks_ = port ? port->Remarks() : std::vector<PortRemark>{};
-        return port;
+        return KeepRemarks(inner_.OpenReporting(name, baud, std::move(stop), events, why));
     }
 
     const std::vector<PortRemark>& Remarks() const { return remarks_; }
 
 private:
+    // Takes the remarks of a port just opened and passes the port on. They are replaced on every
+    // open and cleared on failure (a null port), so only the last open's remarks are kept.
+    std::unique_ptr<Port> KeepRemarks(std::unique_ptr<Port> port) {
+        remarks_ = port ? port->Remarks() : std::vector<PortRemark>{};
+        return port;
+    }
+
     PortOpener& inner_;
     std::vector<PortRemark> remarks_;
 };
@@ -64,6 +66,41 @@
         break;
     }
     return {NotifyCode::PortSettingUnconfirmed, remark.value};
+}
+
+// The final notification of a run that a RunFailure ended. A communication failure asks for a
+// restart instead of carrying a code; every other failure carries its code.
+Notification FinalNotification(FailureCode code) {
+    if (code == FailureCode::Communication)
+        return {NotifyCode::CommRestart, 0};
+    return {NotifyCode::Failure, ToInt(code)};
+}
+
+// Opens the link's port or raises the RunFailure that ends the run. A run cancelled before its
+// port was open ends as any cancelled run does.
+void OpenOrFail(Link& link, const std::string& port) {
+    std::error_code why;
+    if (link.Open(port, &why))
+        return;
+    if (why == PortError::Cancelled)
+        throw RunFailure(FailureCode::Cancelled);
+    throw RunFailure(FailureCode::PortOpen);
+}
+
+// Wakes the logger and calls the procedure. Failures of either pass through unchanged; the link
+// is asked for an echo here because it no longer exists when the final notification is chosen.
+void WakeAndRun(Link& link, const std::shared_ptr<NotificationSink>& sink,
+                const DeviceProcedure& procedure) {
+    Progress progress(sink.get());
+    try {
+        WakeLogger(link);
+        procedure(link, progress);
+    } catch (const RunFailure& e) {
+        // Said before the run ends, so that the report names why nothing answered.
+        if (e.code == FailureCode::Communication && link.HeardEcho())
+            PostTo(sink, {NotifyCode::LineEchoes, 0});
+        throw;
+    }
 }
 
 } // namespace
@@ -94,36 +131,18 @@
         Clock& clock = env.clock ? *env.clock : SystemClock();
         // PortEvents takes its origin here, so event times count from before the port is opened.
         Link link(remarked, clock, env.tap, std::move(stop), PortEvents(env.control, clock));
-        std::error_code why;
-        // A run cancelled before its port was open ends as any cancelled run does.
-        if (!link.Open(port, &why))
-            throw RunFailure(why == PortError::Cancelled ? FailureCode::Cancelled
-                                                         : FailureCode::PortOpen);
+        OpenOrFail(link, port);
         // Posted after a successful open and before the wake, in the order the port gave them.
         for (const PortRemark& remark : remarked.Remarks())
             PostTo(sink, RemarkNotification(remark));
-        Progress progress(sink.get());
-        try {
-            WakeLogger(link);
-            procedure(link, progress);
-        } catch (const RunFailure& e) {
-            // Said before the run ends, so that the report names why nothing answered.
-            if (e.code == FailureCode::Communication && link.HeardEcho())
-                PostTo(sink, {NotifyCode::LineEchoes, 0});
-            // Rethrown so the outer handler still picks the final notification.
-            throw;
-        }
+        WakeAndRun(link, sink, procedure);
         // Reached only when the procedure returned; on a failure, the link just goes out of scope
         // with this try block.
         link.Close();
     } catch (const RunFailure& e) {
-        // A communication failure asks for a restart instead of carrying a code. Other RunFailures
-        // carry their code, and every other exception becomes Failure 0.
-        if (e.code == FailureCode::Communication)
-            final = {NotifyCode::CommRestart, 0};
-        else
-            final = {NotifyCode::Failure, ToInt(e.code)};
+        final = FinalNotification(e.code);
     } catch (...) {
+        // Any exception that is not a RunFailure has no code to carry.
         final = {NotifyCode::Failure, 0};
     }
     // The link is gone by now, and with it the open port.
